The program always picks the screen mode by itself: CGA without an EGA BIOS, otherwise 350 lines before 200. A user whose monitor cannot show 350 lines, or who prefers the larger 200-line pixels or the two-colour picture, has no say. Let the environment variable SCREENMODE name the wanted modes, CGA, EGA200 or EGA350, in order of preference, separated by blanks, commas or semicolons, in upper or lower case. Unknown names, and modes the adapter lacks, are passed over. If nothing in it can be used, or it is not set, today's choice stands.

The mode is chosen in mode_select, and the choice is fixed. If bios_ega_info leaves NO_EGA_ANSWER in bh, only MODE_CGA is tried. Otherwise MODE_EGA_HI is tried first and MODE_EGA_LO second, and the first mode that mode_taken confirms is used. The user cannot influence any of this, and the function consults nothing but the adapter.

The weak point is what mode_taken can know. It compares the current mode that the BIOS reports with the mode that was asked for. That shows whether the adapter accepted the mode, but it says nothing about the monitor behind it. If an adapter accepts 350 lines while the monitor only handles 200, the comparison succeeds and the user is left with an unusable picture. No further BIOS question in this function would settle that reliably, whereas the user knows the answer.

There is also plain preference. A card that can do 350 lines can normally do 200 as well, and someone may want the coarser pixels, or the two-colour picture on a display that renders colours poorly. The code already has complete facts for all three modes, so nothing new has to be drawn. Only the selection has to listen to the user.

An environment variable is the right channel, because this program already takes its start directories for the load formats from the environment. The DOS library header that this code includes declares dos_getenv, which answers null for a variable that is not set. A command line switch would have to be parsed elsewhere and handed over through a new shared variable. With the environment, the option stays entirely inside mode selection, and callers of display_set_mode and display_init keep the same signatures.

I want the value to be a list and not a single name. With one name, a refused request could only fall back to the automatic order, which puts 350 lines first, and that may be exactly what the user is trying to avoid. With EGA200,CGA the user states the second choice too. It also lets one batch file serve two machines with different adapters. The cost is a small loop over words, and that loop also disposes of stray blanks around a name.

The names belong next to the other facts of each mode, so ModeFacts gets a name member, and the three constants carry "CGA", "EGA350" and "EGA200". A small array of pointers to them, NAMED_MODES, is what the lookup walks. The alternative is a separate table from names to mode numbers, but that would need a second step to get from the number back to the facts, and the two tables could drift apart.

For the comparison, word_is folds each typed character to upper case and compares it with the name, which is stored in upper case. It must match whole words only. If the typed word is longer than the name, the loop meets the name's terminating zero, which differs from any character of the word, so the answer is false. If the word is shorter, the final test that name[length] is the terminator fails. So EGA and EGA3500 both match no mode. The cast to unsigned char keeps std::toupper defined for characters above 127.

The order of trying lives in mode_requested. It skips separators, takes a word, looks it up, and tries the mode if there is one. An unknown word is passed over without spoiling the rest, so a spelling mistake in the first place still leaves the second choice in force. I considered reporting the mistake, but this function runs just before the screen changes mode, so a message would probably be wiped out at once. Falling back quietly is the safer behaviour for a display setting.

One existing rule has to survive. Without an EGA BIOS the code tries nothing but the CGA mode, and a request must not weaken that, because I do not want to hand an older BIOS a mode number it may not know. So mode_select works out once whether an EGA BIOS answered and passes that to mode_requested, which passes over the two EGA names when none did. The CGA name is allowed on both kinds of adapter, and this is the new combination: mode 06h on an EGA.

Take an adapter with an EGA BIOS that accepts all three modes, and SCREENMODE set to ega200,cga. Today the value is never read: mode_taken(MODE_EGA_HI) succeeds, and the metrics get mode 0x10 and a height of 350. With the request honoured, the first word is ega200, six characters long, which matches EGA200. Mode 0x0E is tried and confirmed, and the metrics get a height of 200. The second word is not examined, because the function returns at the first mode that works.

Now take a machine without an EGA BIOS and the value EGA350 CGA. Today it gets mode 0x06, because that is the only mode tried. With the request, EGA350 is recognised but passed over, and CGA is tried and taken, so the result is the same 0x06. If the value were only EGA350, the request would yield null and the automatic branch would try MODE_CGA as it does now. An empty value, or one holding just separators, also ends in the automatic choice.

What follows from CGA on an EGA has to hold as well. display_set_mode works from the chosen facts and not from the adapter: the high font vector is set when facts->mode is MODE_CGA, and monochrome becomes 1 when metrics->mode is MODE_CGA. Both are therefore right for a requested CGA mode without further changes. The reason for setting monochrome there is worth a comment, though, since until now that line could only run on a machine without an EGA BIOS.

A refused request can make the automatic part try the same mode a second time, for instance EGA200 where the adapter takes neither EGA mode. I accept that, because avoiding it would mean remembering refused modes for the sake of two extra BIOS calls on a try that fails anyway. The variable is read on every call of display_set_mode. If the program sets its mode again later, the same environment and adapter therefore lead to the same choice.

Tests should pin the default first: with SCREENMODE unset, the EGA case still gives 0x10 and the case without an EGA BIOS still gives 0x06. Then each name should select its mode on a capable adapter, in lower case as well. A list should honour its order, and an unknown first word should not hide a valid second one. An EGA name without an EGA BIOS should end in 0x06. Finally, CGA on an EGA should give a height of 200 and leave monochrome at 1.

@@ -4,8 +4,14 @@
  * and the two drawing routines take their mode, segment and glyph height. Text calls turn a row
  * and column into a video address and pass it to draw_glyph, which picks the CGA or the planar
  * routine. The text position lives in the BIOS data area, not here.
+ *
+ * The user can ask for modes with SCREENMODE in the environment: CGA, EGA200 and EGA350, in order
+ * of preference, as in SET SCREENMODE=EGA200,CGA. Names it does not know and modes the adapter
+ * lacks are passed over; when none is left, the automatic choice stands.
  */
 #include "screen/display.h"
+
+#include <cctype>
 
 #include "data/display_tables.h"
 #include "data/high_font.h"
@@ -37,16 +43,40 @@
 
 constexpr uint8_t GC_WRITE_MODE_0 = 0x00, GC_WRITE_MODE_2 = 0x02;
 
+// The environment variable that lists the modes the user wants, the most wanted first.
+constexpr char MODE_VARIABLE[] = "SCREENMODE";
+
 struct ModeFacts {
     uint16_t mode;
     uint16_t height_px;
     uint16_t glyph_height;
     uint16_t segment;
+    const char* name;  // the user's word for it in MODE_VARIABLE, upper case
 };
 
-constexpr ModeFacts CGA_FACTS = {MODE_CGA, 200, 8, pc::CGA_SEGMENT};
-constexpr ModeFacts EGA_HI_FACTS = {MODE_EGA_HI, 350, 14, pc::EGA_SEGMENT};
-constexpr ModeFacts EGA_LO_FACTS = {MODE_EGA_LO, 200, 8, pc::EGA_SEGMENT};
+constexpr ModeFacts CGA_FACTS = {MODE_CGA, 200, 8, pc::CGA_SEGMENT, "CGA"};
+constexpr ModeFacts EGA_HI_FACTS = {MODE_EGA_HI, 350, 14, pc::EGA_SEGMENT, "EGA350"};
+constexpr ModeFacts EGA_LO_FACTS = {MODE_EGA_LO, 200, 8, pc::EGA_SEGMENT, "EGA200"};
+
+constexpr const ModeFacts* NAMED_MODES[] = {&CGA_FACTS, &EGA_HI_FACTS, &EGA_LO_FACTS};
+
+bool is_separator(char c) {
+    return c == ' ' || c == '\t' || c == ',' || c == ';';
+}
+
+// Whether the `length` characters at `word` are the whole of `name`, in either case. A longer word
+// fails on the name's terminator, a shorter one on the last test.
+bool word_is(const char* word, uint16_t length, const char* name) {
+    for (uint16_t i = 0; i < length; ++i)
+        if (std::toupper(static_cast<unsigned char>(word[i])) != name[i]) return false;
+    return name[length] == '\0';
+}
+
+const ModeFacts* mode_named(const char* word, uint16_t length) {
+    for (const ModeFacts* facts : NAMED_MODES)
+        if (word_is(word, length, facts->name)) return facts;
+    return nullptr;
+}
 
 // Set once by mode selection.
 struct Renderer {
@@ -64,10 +94,36 @@
     return pc::bios_get_video_mode().mode == mode;
 }
 
+// Tries the modes the user lists, in that order, and answers the first one the adapter takes; null
+// when the variable is not set or nothing in it can be used.
+const ModeFacts* mode_requested(bool ega_bios) {
+    const char* at = pc::dos_getenv(MODE_VARIABLE);
+    if (!at) return nullptr;
+    while (*at) {
+        if (is_separator(*at)) {
+            ++at;
+            continue;
+        }
+        const char* word = at;
+        while (*at && !is_separator(*at)) ++at;
+        const ModeFacts* facts = mode_named(word, static_cast<uint16_t>(at - word));
+        // A misspelt word does not spoil the words after it.
+        if (!facts) continue;
+        // A BIOS older than the EGA is never handed an EGA mode number, not even on request.
+        if (!ega_bios && facts->mode != MODE_CGA) continue;
+        if (mode_taken(static_cast<uint8_t>(facts->mode))) return facts;
+    }
+    return nullptr;
+}
+
 const ModeFacts* mode_select() {
-    // Without an EGA BIOS only the CGA mode is tried; with one, 350 lines come before 200.
-    if (pc::bios_ega_info(NO_EGA_ANSWER).bh == NO_EGA_ANSWER)
-        return mode_taken(MODE_CGA) ? &CGA_FACTS : nullptr;
+    const bool ega_bios = pc::bios_ega_info(NO_EGA_ANSWER).bh != NO_EGA_ANSWER;
+    // The user's wish comes first: the BIOS can tell what the adapter accepts, but not what the
+    // monitor shows.
+    if (const ModeFacts* facts = mode_requested(ega_bios)) return facts;
+    // The automatic choice. Without an EGA BIOS only the CGA mode is tried; with one, 350 lines
+    // come before 200.
+    if (!ega_bios) return mode_taken(MODE_CGA) ? &CGA_FACTS : nullptr;
     if (mode_taken(MODE_EGA_HI)) return &EGA_HI_FACTS;
     if (mode_taken(MODE_EGA_LO)) return &EGA_LO_FACTS;
     return nullptr;
@@ -131,6 +187,8 @@
     if (facts->mode == MODE_CGA) pc::dos_set_vector(HIGH_FONT_VECTOR, pc::Vector::data(HIGH_FONT));
     *metrics = {facts->mode, 640, facts->height_px, 80, 25};
     pc::graph_set_mode(static_cast<int16_t>(facts->mode));
+    // This goes by the mode, not the adapter: an EGA on which the user asked for the CGA mode has
+    // two colours as well.
     if (metrics->mode == MODE_CGA) monochrome = 1;
     return metrics->mode;
 }
